When a user clears a channel while a page of its history is still loading, the page ignores that clear: it is filtered by the floor read before the request, so messages the user has just removed are returned and handed to the cache. A clear made while the reply is awaited or its messages are being decrypted should apply to that page, both in what is returned and in what is cached. Messages already known to be cleared when the reply arrives should also not be decrypted, since the page drops them anyway. Pages with no clear during the load must come back as they do today.

The history call works with a single value of the channel's floor, the id up to which the user has cleared the channel. That value is read before the request, and the comment above the filtering step says so openly: a change during the network wait does not affect the page. `session::history_messages` then drops what lies at or below that old floor, and the result goes to `session::cache_messages`. The gap between reading the floor and using it covers a whole round trip plus the decryption of every message, and a user can easily clear the channel in that time.

Suppose the floor is 100 and the reply holds messages 140, 130, 120 and 90. While the reply is awaited, the user clears up to 130. Today all four messages are decrypted, the filter still uses 100, and the page returned and handed to the cache is 140, 130, 120. Two of those are messages the user has just cleared. Whether `cache_messages` refuses cleared ids by itself still has to be checked, but the returned page is wrong either way.

The same example shows a second, smaller waste. Message 90 was below the floor before the request even went out, yet both loops in `decrypted_history` pass it to `decrypt_channel_messages`. The comment on the function mentions keys and sender identities being fetched along the way only by reference to the helper above it, but decryption probably can cause such requests, and for a cleared message they would serve nothing. A function that knows the floor can simply skip that message.

So I want the floor to be read at two more moments. The first is right after the reply has arrived, inside `decrypted_history`, before either loop starts. The second is when the page is built and cached. With the example above, the first reading gives 130, so 130, 120 and 90 are skipped, only 140 is decrypted, and the page returned and cached is just 140.

The first reading alone is not enough, because each decryption is awaited and may take time of its own. Take the same reply with the floor still at 100 when it arrives: 90 is skipped and the other three are decrypted. If the user clears up to 120 during that work, the last reading gives 120, and the page becomes 140 and 130. Under the present lines it would be 140, 130 and 120.

The last reading has to share one lock with the caching. If I read the floor in one `store->with` and cached in another, a clear could fall between them and the stale page would still be written after it. Doing the reading, the filtering and the caching in one piece of work leaves only two orders: the clear comes first and is applied, or it comes after the page is already in the cache. In the second case the returned page does not reflect the clear, which is acceptable because the load is over by then. Building the page under the store's lock is allowed, since nothing there waits and the page is returned by value.

I considered reading the floor only at the end and leaving `decrypted_history` alone. That would correct the result, but every cleared message would still be decrypted first. I also considered reading the floor before each message in the loops. That would save a little work in a rare case at the price of taking the store's lock once per message, and the final filter already guarantees the result, so one reading per reply is the better balance.

The later readings must never loosen the page. The documented promise of `history` is that nothing at or below the floor read before the request is returned or cached. I therefore take the larger of the earlier floor and the current one, in a small helper called `raised_floor` that both places share. If the stored floor could somehow go down, the page would still keep the stricter bound. The comparison in the loops is `message.id <= floor`, so the message exactly at the floor counts as cleared.

`decrypted_history` takes the store's lock while it holds the client lock. That is safe because the store's lock is a plain one that is never held across a wait, so nobody holding it can be waiting for the client lock. The store is passed as a shared pointer by value, as the client lock is, so the coroutine owns what it uses. Both forms of the reply, the views and the whole `sm::History`, need the same skip, otherwise the work done would depend on how the frame was read. The reserved capacity stays an upper bound.

A test should clear the channel between the request and the reply and check both the returned page and the cached list, with one message exactly at the new floor. Another should clear nothing and expect the same page as before. A third could count the requests for a page whose cleared messages come from a sender not yet known, to show that they cause no identity lookup. The comment at the top of the file and the one about the floor both have to describe the new readings.

@@ -2,11 +2,14 @@
  * Sends, reads and manages the messages of a channel. Calls that seal or decrypt take the client
  * lock and keep it over their network waits, while pinning, deleting and typing only send a
  * request on the current connection. History also works with the local store: the channel's floor
- * is read before the request, applied to the decrypted page, and the resulting page is cached.
+ * is read before the request, again when the reply has arrived, and once more when the page is
+ * cached, so a clear made while the page loads applies to it. Messages known to be cleared when
+ * the reply arrives are not decrypted.
  * Pins are decrypted the same way but are neither checked against the floor nor cached here.
  */
 #include "core/api/channel_messages.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -43,10 +46,18 @@
   co_return events;
 }
 
+// The channel's floor as it stands now, but never below `known`, the floor read
+// earlier in the same load: while a page loads, its floor can only rise.
+std::int64_t raised_floor(LocalStore& s, std::int64_t channel, std::int64_t known) {
+  return std::max<std::int64_t>(known, session::channel_floor(s, channel));
+}
+
 // A page of a channel's history, read in its frame without a copy of its
-// messages; decrypted as above.
+// messages; decrypted as above, except that messages at or below the channel's
+// floor are left out. `known_floor` is the floor read before the request.
 Task<vel::Result<std::vector<client::ClientEvent>>> decrypted_history(
-    std::shared_ptr<ClientLock> client_lock, wire::ClientMsg request) {
+    std::shared_ptr<ClientLock> client_lock, wire::ClientMsg request,
+    std::shared_ptr<session::LockedStore> store, std::int64_t channel, std::int64_t known_floor) {
   auto client = co_await client_lock->lock();
   auto reply = co_await client::client_request(client->connection.connection, std::move(request));
   if (!reply.ok())
@@ -54,6 +65,11 @@
   // The views read below point into this frame, so it must outlive the loop; it is also handed to
   // each decryption together with its view.
   const client::ServerMsgPtr frame = std::move(reply).value();
+  // Read after the network wait, so what the user cleared in the meantime is not decrypted. The
+  // store's lock is held for this one reading only, never while a message is awaited.
+  const std::int64_t floor = store->with([channel, known_floor](LocalStore& s) {
+    return raised_floor(s, channel, known_floor);
+  });
   const wire::HistoryView* page = frame.hot_as<wire::HistoryView>();
   // A null page does not yet mean a wrong reply: the history may have been read whole into owning
   // values. Only when that form is absent too does the call fail.
@@ -62,6 +78,8 @@
       std::vector<client::ClientEvent> events;
       events.reserve(whole->messages.size());
       for (const wire::StoredMessage& message : whole->messages) {
+        if (message.id <= floor)
+          continue;
         auto event = co_await client->decrypt_channel_messages(message);
         events.push_back(std::move(event));
       }
@@ -72,6 +90,8 @@
   std::vector<client::ClientEvent> events;
   events.reserve(page->messages.size);
   for (const wire::StoredMessageView& message : page->messages) {
+    if (message.id <= floor)
+      continue;
     auto event = co_await client->decrypt_channel_messages(message, frame);
     events.push_back(std::move(event));
   }
@@ -132,14 +152,19 @@
     co_return std::vector<UiMessage>{};
 
   wire::ClientMsg request = cm::History{channel, before, limit};
-  auto events = co_await decrypted_history(app->client(), std::move(request));
+  auto events =
+      co_await decrypted_history(app->client(), std::move(request), store, channel, floor);
   if (!events)
     co_return std::move(events).error();
-  // Uses the floor read before the request, so a change to it during the network wait does not
-  // affect this page.
-  std::vector<UiMessage> page = session::history_messages(events.value(), floor);
-  // The lambda borrows `page` by reference, so caching has to come before the page is returned.
-  store->with([channel, &page](LocalStore& s) { session::cache_messages(s, channel, page); });
+  // The floor is read a last time under the lock that also covers the caching, because the user
+  // may have cleared more while the messages were decrypted. A clear therefore either comes first
+  // and is applied here, or comes after the page is in the cache.
+  std::vector<UiMessage> page = store->with([channel, floor, &events](LocalStore& s) {
+    const std::int64_t latest = raised_floor(s, channel, floor);
+    std::vector<UiMessage> kept = session::history_messages(events.value(), latest);
+    session::cache_messages(s, channel, kept);
+    return kept;
+  });
   co_return page;
 }
 
